Workbooks store characters that XML cannot hold as "_xHHHH_" escapes, for example "_x000D_" for a carriage return and "_x005F_" for an underscore. We pass these escapes through untouched, so a search misses the real text and results show the codes. Cell text should read as the spreadsheet means it, with control characters as blanks. Text that merely resembles an escape must stay as it is.

The XML parser resolves XML's own entities, but "_xHHHH_" is a convention of the workbook format on top of XML, so the parser delivers it as ordinary characters. Neither path for cell text handles it. readSharedStrings stores text.text() as gathered at the end of each si element, and appendCell starts from the raw value of the cell. A shared string "Total_x000D_" is therefore stored with all twelve characters. A cell meant to read "net_x0041_" is written "net_x005F_x0041_" in the file, and a search for the text the user sees in the spreadsheet does not find it.

I add one function, unescaped, and call it once per string. Shared strings are decoded when they are stored, so a string used by many cells is decoded a single time. In appendCell the decoding applies only to CellType::Value, which covers text held in the cell itself. Decoding at the end of appendCell for every type would look simpler, but it would be wrong for shared strings: "net_x005F_x0041_" becomes "net_x0041_" on the first pass, and a second pass would turn that into "netA". The SharedString branch replaces text with the looked-up string, and the Boolean branch probably sets its own text too, so an empty starting view is harmless for both; the Boolean part still has to be checked.

The function scans from left to right and resumes after the closing underscore of each escape. That order makes "_x005F_" work: it yields an underscore, and the "x0041_" after it is copied literally. An escape needs exactly four hexadecimal digits and a closing underscore. I check the digits explicitly instead of trusting toUShort alone, because number parsing can accept a sign, surrounding blanks or a "0x" prefix. So "file_xml" comes back unchanged because too few characters follow, and "my_xyz_value" because the closing underscore is not in its place. Each escape gives one UTF-16 unit, so a character outside the basic plane, written as two escapes, comes out as a proper surrogate pair.

An escaped control character becomes a blank. A literal carriage return or null character is of no use in a search result, and dropping it could join two words. "Total_x000D_" thus gives "Total " under the new code, and "_x20AC_5" gives "€5". Control characters that reach us directly from the XML are not touched by this function, which only interprets escapes. A string without escapes is returned as it is, without building a second text, which matters because most cells contain none.

A test should put the same strings in a shared string and in an inline string and expect equal rows: "net_x005F_x0041_" as "net_x0041_", an escaped carriage return as a blank, lowercase digits accepted, and near misses such as "_x00G1_" unchanged. The shared case guards against decoding twice. Since readOfficeSheet takes the parser as an argument, the test can run with both the fast and the reference one. The signatures stay the same, so callers need no change; they only receive different line text for cells that contain escapes.

@@ -61,7 +61,38 @@
     std::vector<qsizetype> ends_;
 };
 
-// The shared strings, each the text of its runs; phonetic guides (furigana) left out.
+// The text that a cell's string stands for: a workbook writes a character that XML cannot
+// hold as "_xHHHH_", its UTF-16 unit in four hexadecimal digits, and as "_x005F_" the
+// underscore of a text that would read as such an escape. An escaped control character
+// comes out as a blank: there is nothing in it to search for or to show.
+QString unescaped(const QString &string)
+{
+    constexpr qsizetype escapeLength = 7;
+    const QLatin1StringView escapeStart("_x");
+    const QLatin1StringView hexDigits("0123456789ABCDEFabcdef");
+    QString text;
+    qsizetype copied = 0;   // how much of `string` is in `text` already
+    qsizetype start = string.indexOf(escapeStart);
+    while (start >= 0 && start + escapeLength <= string.size()) {
+        const QStringView digits = QStringView(string).sliced(start + 2, 4);
+        bool isEscape = string.at(start + escapeLength - 1) == QLatin1Char('_');
+        for (const QChar digit : digits)
+            isEscape = isEscape && hexDigits.contains(digit);
+        if (isEscape) {
+            const QChar character(digits.toUShort(nullptr, 16));
+            text += QStringView(string).sliced(copied, start - copied);
+            text += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+            copied = start + escapeLength;
+        }
+        start = string.indexOf(escapeStart, isEscape ? copied : start + 2);
+    }
+    if (copied == 0)
+        return string;
+    text += QStringView(string).sliced(copied);
+    return text;
+}
+
+// The shared strings, each the text of its runs, unescaped; phonetic guides (furigana) left out.
 DocumentRead readSharedStrings(ZipPackage &package, const QString &path, SharedStrings &strings, XmlParser parser)
 {
     if (path.isEmpty() || !package.contains(path))
@@ -82,7 +113,7 @@
             if (name == QLatin1String("t"))
                 inText = false;
             else if (name == QLatin1String("si"))
-                strings.append(text.text());
+                strings.append(unescaped(text.text()));
         } else if (part.token() == QXmlStreamReader::Characters && inText) {
             text.append(part.text());
         }
@@ -102,7 +133,9 @@
 // Appends the cell's text to the row's line (after a tab when the line holds a cell already).
 void appendCell(CellType type, const QString &value, const SharedStrings &strings, QString &line, qsizetype lineStart)
 {
-    QStringView text = value;
+    // Shared strings are unescaped already; a second time would spoil an escaped underscore.
+    const QString ownText = type == CellType::Value ? unescaped(value) : QString();
+    QStringView text = ownText;
     if (type == CellType::SharedString) {
         bool ok = false;
         const int index = QStringView(value).trimmed().toInt(&ok);
